The resampling tests mostly work along a single row. A shrunk grid and a grid with an empty cell are tried only in that direction, and the block-drawing check uses as many rows as columns, so a mix-up between height and width could go unnoticed there. Please extend the tests to grids that vary down the rows, in both directions at once, and with unequal row and column counts. Every interpolation should also be shown to treat the two directions alike. Heat maps are rarely square, so this matters. The existing checks stay as they are.

The resampler works on a grid in two directions, but the hand-worked cases lean heavily on one of them. The upsampling test ends with a column of two cells drawn four pixels high, and that is its only vertical case. The downsampling checks draw to a size of 2 by 1, so only the width shrinks. The empty-cell checks reason about pixel 0 and the right-hand cell, which is again a horizontal argument.

The contract in resample.h is written per axis. The kernel is widened by the ratio when the output is smaller than the grid along an axis, and values are stored row-major as `values[r * cols + c]`. Both rules invite classic mistakes, namely applying one axis's ratio to both axes, or using the row count as the stride. A case with one row, or with equal row and column counts, has little power to reveal either.

The drawing test shows the second weakness well. Its grid and image are both 2 by 2, so a stride taken from `rows` gives the same index as one taken from `cols`. In a grid of two rows and three columns holding 0 to 5, the first cell of the second row is at index 3. With the wrong stride it would be read from index 2, giving the value 2 instead of 3. The new check scales by 8, so those two values become 0.375 and 0.25, which fall on clearly different levels of the gray map.

I draw that grid into an image 6 wide and 8 high, so each cell becomes a block two pixels wide and four high. The image being taller than wide matters as well, because swapped dimensions then change the size or the placement of the blocks. I choose 8 as the upper limit because dividing small integers by it is exact in binary, so comparing colours for equality does not depend on rounding in the scaling.

For upsampling I use a 2 by 2 grid whose values are twice the row plus the column. The existing row and column cases both give the profile 0, 0.25, 0.75, 1 under bilinear. The combined result must therefore be twice the vertical profile plus the horizontal one. The pixel in the second row and second column gets 2 * 0.25 + 0.25 = 0.75, and the last pixel gets 3. I also draw the same grid four wide and two high, where the rows map one to one and only the horizontal profile is stretched.

For downsampling, the plain vertical counterpart is the same alternating cells stacked as rows and drawn 1 by 2. I compare it with the horizontal result rather than with a new literal. The exact number depends on how the edge is handled, and the existing check deliberately allows a margin around 0.5. Equality between the two directions says what I need without fixing that number in a second place.

The more telling case is a grid of two rows and eight columns, with zeros in the first row and ones in the second, drawn 2 by 2. The columns shrink by 4 and the rows not at all. Each output row is centred on a grid row, and the neighbouring row is exactly one cell away, where the bilinear weight is 0. The result must be 0, 0, 1, 1. If the widening by 4 leaked into the rows, with edge cells repeated, the first row would come out as 1.5 / 4 = 0.375 instead of 0.

Hand-worked numbers are practical for bilinear but tedious for the other kernels, and I do not want to copy their formulas into the test. A symmetry check avoids that. Resampling the transposed grid to the swapped size must give the transpose of the original result. This holds for any kernel that follows the per-axis contract, so I can loop over `interpolation_names()` and need no expected values at all.

The symmetry check has one trap, which is ties. If a pixel centre fell exactly on a cell border, the nearest cell would depend on a rounding choice that the contract does not state. I therefore use three rows by five columns with sizes 8 by 6, 2 by 2 and 12 by 2. Five cells over two pixels put the centres at 1.25 and 3.75, for example, and the other combinations avoid borders in the same way. The last size enlarges the columns while shrinking the rows, which exercises different ratios in one call.

Symmetry alone is not enough, though. An implementation that widened both axes by the larger ratio would still be symmetric, so the grid of zeros and ones remains necessary. Conversely, the fixed bilinear cases would miss a direction-dependent slip in a special branch for another kernel. The two kinds of check complement each other, which is why I keep both.

For empty cells I first turn the existing three-cell case into a column. Pixels 2 and 3 of six must be NaN and the other four must not be, and pixel 0 must again be exactly 1, because only the first of the finite cells is within the kernel's reach. Then I add a 2 by 2 grid of ones with its top-right cell empty, drawn 4 by 4. Just the top-right quarter may be NaN, and every other pixel must be 1, because the mean of the remaining ones is 1 whatever the weights are. An implementation that blanked a whole row or column around the gap would fail here.

Two small helpers at file scope keep this readable. `transposed` exchanges the rows and columns of a `Grid`, and it also serves for resampled output, because that is row-major with height as the row count. `all_close` compares two vectors by length and then element by element, with an absolute tolerance of 1e-12. Exact equality would be too strict there, since summing in a different order may change the last bits. A NaN never satisfies the comparison, so an unexpected blank pixel cannot slip through.

I considered making these table driven like the two tests the class comment describes, but a row would have to carry a whole grid, its size and its expected vector. Short cases beside their horizontal counterparts are easier to follow. The class comment says that the remaining tests use grids worked out by hand, which would no longer be quite true, so it has to mention the comparison with a transposed grid too.

All the expectations follow from the documented contract or from checks that already stand, so I expect them to hold with the resampler as it is. The tolerance is the one place worth checking when the tests are first run, because the kernels with negative weights probably accumulate slightly more rounding. With values up to 9 and so few cells in reach, that rounding should remain far below 1e-12. No production code needs to change, and the present assertions stay in place with their own tolerances.

@@ -10,10 +10,32 @@
 namespace resample = varelix::resample;
 using resample::Interpolation;
 
+namespace {
+
+// The grid with rows and columns exchanged. Resampled output can be passed as a grid too: its
+// height is the row count and its width the column count.
+resample::Grid transposed(const resample::Grid& g)
+{
+    resample::Grid out{g.cols, g.rows, {}};
+    for (int c = 0; c < g.cols; ++c)
+        for (int r = 0; r < g.rows; ++r) out.values.push_back(g.values[static_cast<std::size_t>(r * g.cols + c)]);
+    return out;
+}
+
+// Equal lengths, and every pair equal up to rounding. A NaN on either side never passes.
+bool all_close(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) < 1e-12; });
+}
+
+}  // namespace
+
 // Checks colour lookup and grid resampling as plain computation, with no window involved. Two
 // tests are table driven: Qt Test calls the slot ending in _data first, then runs its namesake
 // once per row, and the metatype declaration lets an Interpolation travel in such a table. The
-// others use grids small enough to work out by hand. The draw_grid tests join both halves, since
+// others use grids small enough to work out by hand, or compare a grid with its transpose, which
+// holds rows and columns to the same result. The draw_grid tests join both halves, since
 // cells are resampled, scaled between two limits and then coloured through a map.
 Q_DECLARE_METATYPE(Interpolation)
 
@@ -326,6 +348,18 @@
         // Rows run the same way: two rows [0], [1] drawn four pixels high.
         const resample::Grid col{2, 1, {0.0, 1.0}};
         QCOMPARE(resample::resample_values(col, 1, 4, Interpolation::Bilinear), (std::vector<double>{0, 0.25, 0.75, 1}));
+        // Both directions at once. Each value is 2 * row + column, so the result is twice the
+        // vertical profile plus the horizontal one, and both profiles are 0, 0.25, 0.75, 1.
+        const resample::Grid square{2, 2, {0.0, 1.0, 2.0, 3.0}};
+        QVERIFY(all_close(resample::resample_values(square, 4, 4, Interpolation::Bilinear),
+                          {0, 0.25, 0.75, 1,
+                           0.5, 0.75, 1.25, 1.5,
+                           1.5, 1.75, 2.25, 2.5,
+                           2, 2.25, 2.75, 3}));
+        // Four wide but only two high: the rows map one to one and just the columns are stretched.
+        QVERIFY(all_close(resample::resample_values(square, 4, 2, Interpolation::Bilinear),
+                          {0, 0.25, 0.75, 1,
+                           2, 2.25, 2.75, 3}));
     }
 
     void every_kernel_keeps_a_constant_grid_constant()
@@ -345,6 +379,25 @@
         }
     }
 
+    void rows_and_columns_resample_alike()
+    {
+        // Resampling the transposed grid to the swapped size must give the transposed result. No
+        // pixel centre falls on a cell border at these sizes, so no tie has to be broken.
+        const resample::Grid g{3, 5, {0, 7, 2, 9, 4, 5, 1, 8, 3, 6, 2, 6, 0, 4, 9}};
+        const resample::Grid turned = transposed(g);
+        for (const auto& name : resample::interpolation_names()) {
+            const Interpolation kind = resample::interpolation(name);
+            // Enlarge both axes, shrink both, and enlarge the columns while shrinking the rows.
+            for (const QSize size : {QSize(8, 6), QSize(2, 2), QSize(12, 2)}) {
+                const auto out = resample::resample_values(g, size.width(), size.height(), kind);
+                QCOMPARE(out.size(), std::size_t(size.width() * size.height()));
+                const resample::Grid expected = transposed(resample::Grid{size.height(), size.width(), out});
+                const auto swapped = resample::resample_values(turned, size.height(), size.width(), kind);
+                QVERIFY2(all_close(swapped, expected.values), name.c_str());
+            }
+        }
+    }
+
     void downsampling_smooth_kernels_average_every_cell()
     {
         // Eight alternating cells into two pixels: a smooth kernel widened to the ratio sees them
@@ -356,6 +409,15 @@
         for (double v : resample::resample_values(g, 2, 1, Interpolation::Bilinear)) QVERIFY(std::abs(v - 0.5) < 0.1);
         // Nearest copies a cell unchanged, so exact comparison is right here.
         for (double v : resample::resample_values(g, 2, 1, Interpolation::Nearest)) QVERIFY(v == 0.0 || v == 1.0);
+        // The same cells stacked as rows and drawn two pixels high average in the same way.
+        const resample::Grid stacked = transposed(g);
+        QVERIFY(all_close(resample::resample_values(stacked, 1, 2, Interpolation::Bilinear),
+                          resample::resample_values(g, 2, 1, Interpolation::Bilinear)));
+        for (double v : resample::resample_values(stacked, 1, 2, Interpolation::Nearest)) QVERIFY(v == 0.0 || v == 1.0);
+        // Only the axis that shrinks is widened. The columns shrink by 4 here but the rows map one
+        // to one, so the row of zeros and the row of ones must not blend.
+        const resample::Grid bands{2, 8, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}};
+        QVERIFY(all_close(resample::resample_values(bands, 2, 2, Interpolation::Bilinear), {0.0, 0.0, 1.0, 1.0}));
     }
 
     void empty_cells_stay_blank_and_do_not_spread()
@@ -372,6 +434,22 @@
         // Pixel 0 is centred at 0.25 and the right cell at 2.5, a distance of 2.25 against a
         // kernel reach of 2. Dividing by the remaining weight gives back exactly 1.
         QCOMPARE(out[0], 1.0);  // only the finite left cell is in reach
+        // The same three cells as a column: the blank pixels now lie below one another.
+        const auto down = resample::resample_values(transposed(g), 1, 6, Interpolation::Bicubic);
+        QCOMPARE(down.size(), std::size_t{6});
+        for (int i = 0; i < 6; ++i) QCOMPARE(std::isnan(down[static_cast<std::size_t>(i)]), i == 2 || i == 3);
+        QCOMPARE(down[0], 1.0);
+        // An empty corner blanks its own quarter of the image, not its whole row or column. The
+        // other pixels average nothing but ones.
+        const resample::Grid corner{2, 2, {1.0, nan, 1.0, 1.0}};
+        const auto quarters = resample::resample_values(corner, 4, 4, Interpolation::Bilinear);
+        QCOMPARE(quarters.size(), std::size_t{16});
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const double v = quarters[static_cast<std::size_t>(y * 4 + x)];
+                QVERIFY(y < 2 && x >= 2 ? std::isnan(v) : std::abs(v - 1.0) < 1e-12);
+            }
+        }
         // With limits 1 and 3, the outer cells land on the two ends of the map, and the blank one
         // has to come out transparent.
         const QImage img = resample::draw_grid(g, QSize(6, 1), colormaps::get("viridis"), 1.0, 3.0, Interpolation::None);
@@ -391,6 +469,13 @@
         QCOMPARE(img.pixel(1, 0), cmap.color(0.5));
         QCOMPARE(img.pixel(0, 1), cmap.color(1.0));
         QCOMPARE(img.pixel(1, 1), cmap.color(1.0));  // beyond vmax: the top colour
+        // Two rows of three cells: every cell becomes a block two pixels wide and four high. Unequal
+        // counts show a mix-up of rows and columns, and dividing by 8 is exact.
+        const resample::Grid wide{2, 3, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}};
+        const QImage blocks = resample::draw_grid(wide, QSize(6, 8), cmap, 0.0, 8.0, Interpolation::None);
+        QCOMPARE(blocks.size(), QSize(6, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x) QCOMPARE(blocks.pixel(x, y), cmap.color((y / 4 * 3 + x / 2) / 8.0));
         // Equal limits leave no range to divide by. Even the cell holding 30, above both limits,
         // takes the bottom colour.
         const QImage flat = resample::draw_grid(g, QSize(2, 2), cmap, 5.0, 5.0, Interpolation::None);
